The compile-time check on the panel input preset table only compares totals over the whole image. Two mistakes in different words can cancel out, for example a bit dropped from one word and an undocumented bit preset in another, and the build still passes with a wrong preset. When the check does fail, it does not say which word is at fault. Each word should have to account for all sixteen of its bits, including those deliberately left alone or written twice, and a mistake should be reported against its word. The presets written at run time must not change.

The table kPreset gives each word of the input image two masks: fix_to_one for the bits preset to 1, and not_present for the bits preset to 0. Its only protection is tabella_coerente, which walks the seventeen words, checks that each offset follows the previous one, and sums four counts. The final return compares those sums with 264, 140, 123 and 9, and a static_assert turns the result into a build failure.

The weakness is that the four counts belong to the image and not to a word. Any pair of mistakes that moves a count down in one word and up in another leaves the sums intact. These are the mistakes someone makes when editing long rows of bit and bits by hand. The consequence is a wrong start state: an input that the host does not map keeps its preset, so a normally closed input left at 0 probably looks like a fault for as long as the machine runs.

Here is a concrete case. Suppose bit(9) disappears from the not_present mask of 0x1678a, and bit(15) is added to the not_present mask of 0x1679c. There are still 264 writes, 140 bits at 1, 123 at 0 and nine left alone, so the present check passes. Yet bit 9 of 0x1678a is no longer preset, and bit 15 of 0x1679c, which the comment says is not written, now is.

The second problem is the message. tabella_coerente returns a bare false, whether an offset is out of order or a total is off by one. The static_assert can only say that the table is inconsistent, and whoever changed it has to recount every row to find the mistake.

The information needed for a better check already exists, but only as prose. Comments say that bit 15 is not written in some words, that bits 11 to 15 of 0x1679e are not written, and that bit 15 of 0x1678c is written 0 and then 1. I want those statements to be part of the row, so that the compiler can hold the masks to them. A row then has two optional masks after the existing pair: the bits it deliberately leaves alone, and the bits that are in both masks on purpose.

I give Preset a consteval constructor that takes these masks and checks them. The library already does this: checked::Constant in shm.h has a consteval constructor that calls a function which is declared but never defined, so that its name appears in the compiler's message. The same idiom suits a row, because the failing call is the construction of that row, with its offset as the first argument. The declarations go directly in namespace plc, as the existing ones in fields.h do. Inside the unnamed namespace, some compilers warn about a function that is used but never defined.

The constructor makes three tests. The written bits together with the free bits must make 0xffff, no free bit may be written, and the bits found in both masks must be exactly the declared ones. In the case above, the written bits of 0x1678a become 0x7dff. With the free bit 15 added that gives 0xfdff, so the build stops at bit_is_neither_preset_nor_declared_free. The row for 0x1679c fails on its own account, because its free bit 15 is now also preset.

Coverage alone does not notice a bit that moves from one mask to the other. Say bit 7 of 0x1678c moves to not_present, while bit 1 of 0x1679e moves to fix_to_one. Both rows still cover their words, and all four totals still agree, so the present check accepts this as well. I therefore replace the single figure of 140 with the number of bits at 1 in each word. The word 0x1678c then has seven such bits where eight are documented, and the evaluation stops in the check of word 6.

Two mistakes inside one word, one in each direction, still give the right count. Catching those would mean writing the expected value of every word beside its masks, which is the same table typed twice. I think the per-word count is the reasonable limit, because it is short enough to compare with the wiring documentation by eye. A comment with the figures has to say this plainly: they are counts by word, and 140 is their sum.

Of the old totals I keep two, the 264 writes and the nine free bits. With 272 bits in the image, 140 at 1 and nine free, the 123 bits that end at 0 follow from the rest, so that sum can go. The other two still matter, because a row's own declaration can be changed together with its masks. If someone moves bit 15 of 0x16794 from the free mask to not_present, the row is consistent with itself, but the totals become 265 and 8, and the build still fails.

The offset test stays with the walk over the table, because a row does not know its own index. A missing row also fails earlier than before. Today it would be filled with zeros and then be caught by its offset, whereas a Preset with a constructor cannot be built from nothing. The two new parameters default to kNessuno, so a row that covers its word without overlap keeps its present form, and just six rows need a further argument.

Nothing changes at run time. The extra masks are checked and then dropped, so Preset keeps its three members and the constant data does not grow. The masks in the six affected rows stay as they are. The word 0x1678c still has fix_to_one 0xf0f0 and not_present 0x8f0f, with bit 15 in both. The code that copies the masks needs no change, and I still have to confirm that it uses nothing of Preset beyond those three members.

The existing test calls plc::PLC_Input_Mirtel and should pass unaltered. A useful addition there would fill the image with ones, then with zeros, and confirm that the nine free bits keep their value both times while bit 15 of 0x1678c ends at 1. The compile-time checks cannot be exercised by an ordinary test, since a bad row does not build. The way to try them is to alter a row by hand and read the message. I also want the comment at the top of the file to say that nine bits have no preset, because a reader would otherwise assume that the whole image is written.

@@ -2,7 +2,8 @@
 // input mapping has run: inputs that are normally closed or that permit
 // operation start at 1, push-buttons and optional signals at 0, and the
 // analogue inputs at 0. After the init scans the host writes the image from
-// the machine's inputs; an input it does not map keeps its preset.
+// the machine's inputs; an input it does not map keeps its preset. Nine bits
+// of the image have no preset and stay as they are: their rows declare them.
 #include "link/banks.h"
 #include "link/customer.h"
 #include "link/masks.h"
@@ -11,6 +12,15 @@
 #include "shared/DATI_PLC.h"
 
 namespace plc {
+
+// Named in the compiler's message when the preset table is wrong: the first
+// three by a row that does not account for its word, the others by the check
+// of the whole table.
+void bit_is_neither_preset_nor_declared_free();
+void bit_declared_free_is_preset();
+void bits_in_both_masks_are_not_those_declared();
+void row_is_not_at_its_place_in_the_image();
+void number_of_bits_at_1_is_not_the_documented_one();
 
 namespace {
 
@@ -24,11 +34,22 @@
 
 // The presets of one word: the bits copied from FixToOne and those copied
 // from NotPresent. Within a word the NotPresent bits are written first; a bit
-// in both is written 0 and then 1.
+// in both is written 0 and then 1. A row accounts for all sixteen bits of its
+// word, or it does not compile: `liberi` are the bits that it leaves alone,
+// `doppi` those that are in both masks on purpose.
 struct Preset {
   uint32_t parola;
   uint16_t fix_to_one;
   uint16_t not_present;
+
+  consteval Preset(uint32_t p, uint16_t uno, uint16_t zero, uint16_t liberi = kNessuno,
+                   uint16_t doppi = kNessuno)
+      : parola(p), fix_to_one(uno), not_present(zero) {
+    const uint16_t scritti = static_cast<uint16_t>(uno | zero);
+    if ((scritti | liberi) != 0xffff) bit_is_neither_preset_nor_declared_free();
+    if ((scritti & liberi) != 0) bit_declared_free_is_preset();
+    if ((uno & zero) != doppi) bits_in_both_masks_are_not_those_declared();
+  }
 };
 
 inline constexpr Preset kPreset[kParole] = {
@@ -48,50 +69,64 @@
     // IngressoSecondoMezzoA2/B2 b8/b9, SensoreTesta2 b10
     {0x16788, bits(0, 2) | bits(5, 10) | bits(13, 15), bit(3) | bit(4) | bit(11) | bit(12)},
     // PulsanteBloccaggio b6; bit 15 not written
-    {0x1678a, bits(2, 5) | bit(7) | bits(10, 14), bit(0) | bit(1) | bit(6) | bit(8) | bit(9)},
+    {0x1678a, bits(2, 5) | bit(7) | bits(10, 14), bit(0) | bit(1) | bit(6) | bit(8) | bit(9), bit(15)},
     // PulsanteTorciaManuale1/2 b0/b1, PulsanteSelezioneTorcia1/2 b2/b3;
     // bit 15 is written 0, then 1
-    {0x1678c, bits(4, 7) | bits(12, 15), bits(0, 3) | bits(8, 11) | bit(15)},
+    {0x1678c, bits(4, 7) | bits(12, 15), bits(0, 3) | bits(8, 11) | bit(15), kNessuno, bit(15)},
     // even bits GuastiStazioniOssi, odd bits IngressiCarrelli1/2
     {0x1678e, bits(0, 15), kNessuno},
     {0x16790, bits(0, 15), kNessuno},
     {0x16792, bits(0, 15), kNessuno},
     // IngressiStazioniOssi; bit 15 not written
-    {0x16794, kNessuno, bits(0, 14)},
-    {0x16796, kNessuno, bits(0, 14)},
+    {0x16794, kNessuno, bits(0, 14), bit(15)},
+    {0x16796, kNessuno, bits(0, 14), bit(15)},
     // IngressiStazioniOssi b0-b5, SondaBevel2 b14, SondaBevel1 b15
     {0x16798, bit(6) | bits(11, 13), bits(0, 5) | bits(7, 10) | bit(14) | bit(15)},
     // PulsantiEsterni
     {0x1679a, bit(0) | bit(1), bits(2, 15)},
     // IngressiPompa1 b0-b10, IngressoAllarmeTesta1Wj/2Wj b11/b12,
     // ConsensoPompa1/2 b13/b14; bit 15 not written
-    {0x1679c, bits(2, 12), bit(0) | bit(1) | bit(13) | bit(14)},
+    {0x1679c, bits(2, 12), bit(0) | bit(1) | bit(13) | bit(14), bit(15)},
     // IngressiPompa2; bits 11-15 not written
-    {0x1679e, bits(2, 10), bit(0) | bit(1)},
+    {0x1679e, bits(2, 10), bit(0) | bit(1), bits(11, 15)},
     // ArcoTrasferito1/2 b0/b6, FineAusiliaria1/2 b1/b7, ConsensoAusiliarioA1/A2
     // b2/b8, GeneratorePronto1/2 b3/b9, IngressoAusiliarioA1/B1 b4/b5,
     // IngressoAusiliarioA2/B2 b10/b11, ContattoAlternativo1/2 b12/b13
     {0x167a0, bit(0) | bit(2) | bit(3) | bit(6) | bit(8) | bit(9) | bit(14), bit(1) | bit(4) | bit(5) | bit(7) | bits(10, 13) | bit(15)},
 };
 
-// The table holds what the machine's wiring documents: 264 single-bit
-// writes, 140 bits that end at 1, 123 at 0, nine left alone.
+// How many bits of each word end at 1, as the machine's wiring documents
+// them: 140 in all. They are counted by word, so that a bit missing in one
+// word is not made up for by a bit too many in another.
+inline constexpr unsigned kBitAUno[kParole] = {
+    11, 3, 10, 5, 12, 10, 8,  // 0x16780 to 0x1678c
+    16, 16, 16,               // 0x1678e to 0x16792
+    0, 0, 4, 2,               // 0x16794 to 0x1679a
+    11, 9, 7,                 // 0x1679c to 0x167a0
+};
+
 constexpr unsigned conta(uint16_t m) {
   unsigned n = 0;
   for (; m != 0; m = static_cast<uint16_t>(m & (m - 1u))) ++n;
   return n;
 }
-constexpr bool tabella_coerente() {
-  unsigned scritture = 0, uno = 0, zero = 0, libero = 0;
+// Word i of the table; the compiler's message gives i.
+consteval void controlla_parola(unsigned i) {
+  const Preset& p = kPreset[i];
+  if (p.parola != kIngressiLogici + 2u * i) row_is_not_at_its_place_in_the_image();
+  if (conta(p.fix_to_one) != kBitAUno[i]) number_of_bits_at_1_is_not_the_documented_one();
+}
+// Over the whole image: 264 single-bit writes and nine bits left alone; the
+// other 123 bits end at 0.
+consteval bool tabella_coerente() {
+  unsigned scritture = 0, libero = 0;
   for (unsigned i = 0; i < kParole; ++i) {
+    controlla_parola(i);
     const Preset& p = kPreset[i];
-    if (p.parola != kIngressiLogici + 2u * i) return false;
     scritture += conta(p.fix_to_one) + conta(p.not_present);
-    uno += conta(p.fix_to_one);
-    zero += conta(static_cast<uint16_t>(p.not_present & ~p.fix_to_one));
     libero += conta(static_cast<uint16_t>(~(p.fix_to_one | p.not_present)));
   }
-  return scritture == 264 && uno == 140 && zero == 123 && libero == 9;
+  return scritture == 264 && libero == 9;
 }
 static_assert(tabella_coerente());
 
